The tests of the lesson window services leave several of the arguments these services take untested. The font table has only a stored size of 8 at system font height 20, where keeping the size and computing it give the same number. The dialog test runs only a modal dialog and looks at the font size alone. Windows are only ever moved with a repaint.

Please cover a stored size that tells the two font rules apart, a modeless dialog with its owner, procedure and initial value, and a move without repaint, so that a dropped argument is noticed.

The font table is the first weak spot. Its only row at height 20 is {8, 20, 8}, and 160 / 20 is also 8. An implementation that forgot the special height and always divided would still pass that row. The header of the window services says that height 20 is where a dialog keeps its stored point size, so that rule deserves a row that can fail.

A stored size of 9 separates the two rules. At height 20 the expected result is 9, while dividing gives 160 / 20 = 8. The same idea applies at height 0: the present row {8, 0, 8} would also pass if the function fell back to a fixed 8, so I add {9, 0, 9}. Two rows will then share height 20 and two will share height 0, so the failure message has to name the stored size as well as the height. Otherwise a failing row could be told from the other one at its height only by the expected point size in its text.

The second weak spot is the stand-in runner. SeeDialog names only its template parameter and copies only dlg.pointSize into g_seenPointSize. The parent, the procedure, the initial value and the modal flag arrive and are ignored. If QLPE_LoadDialog passed true for modal every time, or lost initParam, the present test would not notice, because it checks the returned 7 and the point size.

I considered one global per argument, in the manner of g_seenPointSize, but five loose variables would each need resetting. One record, g_seen, holds everything from the latest run and can be cleared in a single assignment. It also counts the runs. That lets the existing test state that a missing template never reaches the runner: after one good call and one call with a null template, the count is still 1. The runner takes its template by reference and always answers 7, while the null call returns 0, so this count agrees with what the test already expects.

A second dialog test also needs the runner replaced and put back. At present the test does this itself with the local variable before. Repeating that in both tests invites somebody to forget the restoring line, and the runner is shared by the whole process. I move it into the LessonWindows fixture, where SetUp clears the record and installs SeeDialog, and TearDown restores the earlier runner. TearDown also runs when a test leaves early on a fatal assertion, which a last line in the test body would not.

For the modeless case I want arguments that cannot be mistaken for defaults. The owner is the address of a local int, the procedure is a small function that does nothing, the initial value is 42 and the modal flag is false. With these, a service that passed true for modal fails on the flag, and one that passed 0 as the initial value fails on 42. The stand-in never calls the procedure and never follows the owner. I infer that QLPE_LoadDialog probably hands the owner on without looking into it, since it takes a plain void pointer.

The template is checked as a whole instead of field by field. I copy the caller's template, set the copy's point size to what QLPE_DialogPointSize gives for 9 at the height of the system font, and compare that with what the runner got. The caption, the size and the one button are therefore covered by a single comparison. PlatformDialogTemplate already has an equality operator, so no helper is needed. I use EXPECT_TRUE with that operator because a printed dump of the structure's bytes would help nobody. A separate check that the caller's pointSize is still 9 pins down that the scaling works on a copy.

The expected size still has to be computed, not written as a number, because the system font differs between machines. With a font height of 16 the runner should see 10, and with a height of 20 it should see the stored 9.

The third gap is in the window test. Its one call of QLPE_MoveWindowClient passes true for repaint. I add a second move with false, to 10, 20 with width 120 and height 90, which must read back as left 10, top 20, right 130 and bottom 110. Every one of these values differs from the first move's 30, 40, 230 and 140, so a move that was skipped without a repaint would show in each edge.

The second position also allows a check across two windows. The child's whole client area, 0, 0, 120, 90, and the host's area 10, 20, 130, 110 describe the same place, so converting both to screen coordinates must give equal rectangles. This does not depend on where the host ends up on the screen, which is why I prefer it to fixed screen numbers.

The round-trip check below it has a smaller hole. It demands that the left edge changes on the way to the screen, but says nothing about the top edge. Two conversions that both ignored the vertical offset would pass. The host is opened with its client area at top 80 and the child now lies 20 below that, so the top should move from 4 to about 104, and I require it to differ from r.top too. The existing comparisons of the rectangle that comes back stay as they are and now follow the second move.

@@ -13,37 +13,80 @@
 
 // The rows fit 160 divided by the font height, cut to a whole number: 160 / 16 is 10 and 160 / 24
 // is 6. The row storing 9 gives 160 / 12 = 13, not the 15 that scaling 9 itself by 20 / 12 would
-// give. Height 0 cannot be divided by and returns the stored size.
+// give. Height 0 cannot be divided by and returns the stored size. At height 20 only a stored size
+// other than 8 tells keeping it from dividing, as 160 / 20 is 8 too.
 TEST(LessonDialogFont, StoredSizeAtTheUsualSystemFontAndScaledOtherwise) {
   struct Case {
     int32_t stored, fontHeight, pointSize;
-  } const cases[] = {{8, 20, 8}, {8, 16, 10}, {9, 12, 13}, {8, 24, 6}, {8, 0, 8}};
+  } const cases[] = {{8, 20, 8}, {9, 20, 9}, {8, 16, 10}, {9, 12, 13}, {8, 24, 6}, {8, 0, 8}, {9, 0, 9}};
   for (const Case& c : cases)
-    EXPECT_EQ(QLPE_DialogPointSize(c.stored, c.fontHeight), c.pointSize) << c.fontHeight;
+    EXPECT_EQ(QLPE_DialogPointSize(c.stored, c.fontHeight), c.pointSize) << c.stored << " at " << c.fontHeight;
 }
 
-int g_seenPointSize = 0;
-// Takes the place of the real dialog runner. It notes the size it was handed in a global and
+// What the runner below was handed last, and how often it ran.
+struct SeenDialog {
+  PlatformDialogTemplate dlg;
+  void* parent = nullptr;
+  PlatformDialogProc proc = nullptr;
+  intptr_t initParam = 0;
+  bool modal = false;
+  int runs = 0;
+};
+SeenDialog g_seen;
+// Takes the place of the real dialog runner. It notes what it was handed in a global and
 // returns 7, a value the test can recognise as passed through.
-intptr_t SeeDialog(const PlatformDialogTemplate& dlg, void*, PlatformDialogProc, intptr_t, bool) {
-  g_seenPointSize = dlg.pointSize;
+intptr_t SeeDialog(const PlatformDialogTemplate& dlg, void* parent, PlatformDialogProc proc,
+                   intptr_t initParam, bool modal) {
+  g_seen = {dlg, parent, proc, initParam, modal, g_seen.runs + 1};
   return 7;
 }
 
-class LessonWindows : public LessonTest {};
+// A dialog procedure to be handed on; SeeDialog never calls it.
+intptr_t NoProc(PlatformDialog*, unsigned, intptr_t, intptr_t) { return 0; }
+
+class LessonWindows : public LessonTest {
+ protected:
+  // The runner is shared by the whole process, so the earlier one is kept and put back at the end.
+  void SetUp() override {
+    g_seen = {};
+    before_ = PlatformSetDialogRunner(&SeeDialog);
+  }
+  void TearDown() override { PlatformSetDialogRunner(before_); }
+
+ private:
+  PlatformDialogRunner before_ = nullptr;
+};
 
 TEST_F(LessonWindows, ADialogRunsWithItsFontScaledAndAMissingOneIsTold) {
-  // The runner is shared by the whole process, so the earlier one is kept and put back at the end.
-  const PlatformDialogRunner before = PlatformSetDialogRunner(&SeeDialog);
   PlatformDialogTemplate dlg;
   dlg.pointSize = 8;
   EXPECT_EQ(QLPE_LoadDialog(&dlg, nullptr, nullptr, 0, true), 7);
   // The system font differs between machines, so the expected size is worked out from the height
   // found here.
-  EXPECT_EQ(g_seenPointSize, QLPE_DialogPointSize(8, PlatformSystemFontHeight()));
+  EXPECT_EQ(g_seen.dlg.pointSize, QLPE_DialogPointSize(8, PlatformSystemFontHeight()));
+  EXPECT_TRUE(g_seen.modal);
   EXPECT_EQ(QLPE_LoadDialog(nullptr, nullptr, nullptr, 0, true), 0);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgNoResource});
-  PlatformSetDialogRunner(before);
+  EXPECT_EQ(g_seen.runs, 1);  // the missing one never reached the runner
+}
+
+TEST_F(LessonWindows, AModelessDialogIsHandedOnWithOnlyItsFontSizeChanged) {
+  PlatformDialogTemplate dlg;
+  dlg.caption = "Timer";
+  dlg.width = 300;
+  dlg.height = 120;
+  dlg.pointSize = 9;
+  dlg.items.push_back(PlatformDialogItemAt(PlatformDialogItem::BUTTON, 1, "OK", 100, 80, 60, 24));
+  int owner = 0;  // only its address is used
+  EXPECT_EQ(QLPE_LoadDialog(&dlg, &owner, &NoProc, 42, false), 7);
+  EXPECT_EQ(g_seen.parent, &owner);
+  EXPECT_TRUE(g_seen.proc == &NoProc);
+  EXPECT_EQ(g_seen.initParam, 42);
+  EXPECT_FALSE(g_seen.modal);
+  PlatformDialogTemplate expected = dlg;
+  expected.pointSize = QLPE_DialogPointSize(9, PlatformSystemFontHeight());
+  EXPECT_TRUE(g_seen.dlg == expected);
+  EXPECT_EQ(dlg.pointSize, 9);  // the caller's template keeps its size
 }
 
 class LessonWindowPlaces : public LessonTest {
@@ -74,11 +117,18 @@
   EXPECT_EQ(inLesson.top, 40);
   EXPECT_EQ(inLesson.right, 230);
   EXPECT_EQ(inLesson.bottom, 140);
+  // Without a repaint the window is placed just the same.
+  QLPE_MoveWindowClient(child, 10, 20, 120, 90, false);
+  EXPECT_EQ(QLPE_GetWindowRectInLesson(child), (PlatformRect{10, 20, 130, 110}));
+  // The child's whole client area is one place on the screen, whichever window it is measured in.
+  EXPECT_EQ(QLPE_ClientToScreenRect(child, {0, 0, 120, 90}),
+            QLPE_ClientToScreenRect(host, {10, 20, 130, 110}));
   // Client to screen and back is the same rectangle.
   const PlatformRect r{3, 4, 50, 60};
   const PlatformRect there = QLPE_ClientToScreenRect(child, r);
-  // Without this, two conversions that both did nothing would pass the round trip.
+  // Without these, two conversions that both left an edge alone would pass the round trip.
   EXPECT_NE(there.left, r.left);
+  EXPECT_NE(there.top, r.top);
   const PlatformRect back = QLPE_ScreenToClientRect(child, there);
   EXPECT_EQ(back.left, r.left);
   EXPECT_EQ(back.top, r.top);
